The tests for the common parameters mostly look at a provider whose answers have settled. Missing are checks for what events carry while the country lookup is still open, for `InitParameters`, for a provider destroyed before its identifier arrives, and for session values after the record changes or is reloaded. The consent test checks `AdvertisingId()` but not the `device_IDFA` that is sent, and the session end test checks only timestamps. Please cover these cases, so that a mistake in timing, lifetime or consent fails a test instead of quietly reaching the analytics data.

The header comment of this test file already states the important rule: the identifier and the country arrive later than they are asked for, and until then both read "n/a". What I want is for the tests to hold the provider to that rule in the events themselves, and at the moments when it is easiest to break: before an answer, after the provider is gone, and after the session record has changed.

The clearest gap is in the consent test. It compares `provider.AdvertisingId()` with the stored identifier or with "user_forbid", and then searches the log. The accessor is not what an analytics service receives, though. The service receives the `device_IDFA` entry of the map returned by `GetCommonParameters`, and that test never looks at the entry.

Take the refused case as an example. With `tracking` false, the stored text is some UUID and the accessor must give "user_forbid". If the provider kept the accessor right but put the UUID into the map, the present lines would still pass, because the accessor is the only value they compare. With the new check, the map has to hold "user_forbid" as well, so the same mistake fails. With `tracking` true, both the accessor and the map entry must equal the stored UUID.

The same test also checks the accessor right after the fetch and before any frame has run. I add the matching check on the sent value there, so `device_IDFA` must read "n/a" at that moment. This is the state that any event sent very early in a run is in, so it deserves a check on the event and not only on the accessor.

To keep these checks short I want a small helper that builds the parameters for a session start and returns one value. `ValueOf` returns a reference into the map it is given, and here that map is a temporary. The helper therefore returns `Sdk::EventValue` by value, and the copy is made before the temporary is destroyed. Returning the reference would compile but leave it dangling, so I say so in a comment next to the helper.

The list of nine keys is currently written out inside the first test. The provider promises the same nine parameters in a fixed order for whichever event name it is given, but the session end test compares only the timestamps. I move the list into a helper and use it in both tests. The first test still compares the same names in the same order, and a session end that lost or moved a parameter now fails too.

I stop at the keys and the timestamp for the session end. It would be tempting to check `secs_in_game` there as well, but whether that value should be measured to the focus loss or to the clock is a decision I would have to confirm first. A test that guesses at it would fix a behaviour nobody has agreed on.

The session values need a case of their own, because the record behind them is not constant. The save container replaces its instance on every load and asks its users to fetch the record each time they need it. A provider that kept a reference from an earlier call would work until the first reload and then read freed memory. That is the mistake I want this case to catch.

The case uses a clock fixed at noon and a first run one hour earlier. Before any session is counted, the expected id is 0 and the expected time in game is 3600 seconds, since the first run also sets the session start. Counting a session that began 90 seconds before noon gives 1 and 90. I save at that point, then count another session that began 5 seconds before noon, which gives 2 and 5. Loading the files again must bring back 1 and 90.

The open timestamp belongs in the same case. It comes from the install time, which counting a session must not move, so it stays 1772362800250 after two counted sessions and a reload. That number is noon with its 250 milliseconds, 1772366400250, minus 3600000. The saved session start has a resolution of whole seconds, but every moment used here has the same 250 millisecond part, so the differences come out exact.

For the country, waiting for a finished lookup shows only the final value. To see the state in between, I need an answer that stays outstanding without a sleep, and the local server offers exactly that: an answer can be held until `Release` is called. The server records a request before it holds the answer, so the test can run frames until the request has arrived and then know that the lookup really is open.

I drive that case through `InitParameters`, since it is meant to start both requests. The wait for the server's request comes before the test touches `GetIpGeoData`, and this order matters: `GetIpGeoData` itself starts the lookup when none has begun, so asking it first could hide an `InitParameters` that forgot the country. While the answer is held, the identifier must be there and announced once, and the country must still be "n/a". After the release the country must be "Norway", and the server must have seen one request.

The last case concerns lifetime. The provider keeps a shared token so that an answer arriving after its destruction finds the token expired. The test subscribes, fetches, destroys the provider and only then runs two frames. The listener count must stay 0, and a callback that still used the dead object would probably crash or show up under a sanitizer. The subscription outlives its event here, which `Subscription` explicitly allows. A second provider over the same application must then still get a well-formed identifier, which shows that the dropped answer does not block later ones.

I considered adding these checks to the existing country test by giving its cases more fields. That table describes finished answers, and a held answer needs a different sequence of steps, so the loop would need branches for a single row. Separate tests with names that state the rule are easier to read when one of them fails. The header comment gains a sentence on the record and on late answers, because both are now part of what this file checks.

@@ -3,7 +3,9 @@
  * session, the application, the advertising identifier and the geolocation answer. The identifier
  * and the country arrive later than they are asked for, so the tests run frames between the
  * request and the check. Until then, or after an error, both read "n/a". The event name matters as
- * well, since a session end takes its time from the saved record instead of the clock.
+ * well, since a session end takes its time from the saved record instead of the clock. The session
+ * parameters follow that record when it changes or is loaded again, and an identifier that arrives
+ * after its provider has gone is dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 using std::chrono::seconds;
 
 namespace {
+
+/// The keys of the common parameters in the order they are sent, whatever the event.
+std::vector<std::string> CommonKeys() {
+    return {"event_timestamp", "app_version", "device_model",   "device_os",   "device_IDFA",
+            "country",         "open_timestamp", "session_id", "secs_in_game"};
+}
+
+/// The value `provider` would send now under `key` with a session start.
+Sdk::EventValue Sent(const CommonParametersProvider& provider, const std::string& key) {
+    // Returned as a copy: ValueOf gives a reference into the map, and this map is a temporary.
+    return ValueOf(provider.GetCommonParameters("session_start"), key);
+}
 
 /// A provider over `road` whose clock reads `now`, with the advertising identifier fetched.
 std::unique_ptr<CommonParametersProvider> ReadyProvider(ServiceRoadRuntime& road,
@@ -49,10 +63,7 @@
     auto provider = ReadyProvider(road, Noon());
 
     const Sdk::EventParameters parameters = provider->GetCommonParameters("session_start");
-    EXPECT_EQ(Keys(parameters),
-              (std::vector<std::string>{"event_timestamp", "app_version", "device_model",
-                                        "device_os", "device_IDFA", "country", "open_timestamp",
-                                        "session_id", "secs_in_game"}));
+    EXPECT_EQ(Keys(parameters), CommonKeys());
     // The values are compared together with their type, so a timestamp must be a 64-bit integer
     // while the session id and the seconds must be plain int.
     EXPECT_EQ(ValueOf(parameters, "event_timestamp"), Sdk::EventValue(std::int64_t{1772366400250}));
@@ -78,6 +89,34 @@
               Sdk::EventValue(std::int64_t{1772366400250}));
     EXPECT_EQ(ValueOf(provider->GetCommonParameters("session_start"), "event_timestamp"),
               Sdk::EventValue(std::int64_t{1772373600250}));
+    // Only the stamp differs in kind: a session end has the same parameters in the same order.
+    EXPECT_EQ(Keys(provider->GetCommonParameters("session_end")), CommonKeys());
+}
+
+TEST(CommonParametersProvider, TheSessionParametersFollowTheRecordEvenWhenItIsLoadedAgain) {
+    ServiceRoadRuntime road;
+    road.Session().InitDefaultData(Noon() - seconds(3600));
+    auto provider = ReadyProvider(road, Noon());
+    // No session is counted yet, and the time in game runs from the first run.
+    EXPECT_EQ(Sent(*provider, "session_id"), Sdk::EventValue(0));
+    EXPECT_EQ(Sent(*provider, "secs_in_game"), Sdk::EventValue(3600));
+
+    road.Session().RecalculateSessionData(Noon() - seconds(90));
+    EXPECT_EQ(Sent(*provider, "session_id"), Sdk::EventValue(1));
+    EXPECT_EQ(Sent(*provider, "secs_in_game"), Sdk::EventValue(90));
+    road.saves->Save();
+
+    // This session is counted in memory only, so the load below takes it back.
+    road.Session().RecalculateSessionData(Noon() - seconds(5));
+    EXPECT_EQ(Sent(*provider, "session_id"), Sdk::EventValue(2));
+    EXPECT_EQ(Sent(*provider, "secs_in_game"), Sdk::EventValue(5));
+
+    // A load replaces the record object, so a provider that kept the old one would fail here.
+    road.saves->LoadAll();
+    EXPECT_EQ(Sent(*provider, "session_id"), Sdk::EventValue(1));
+    EXPECT_EQ(Sent(*provider, "secs_in_game"), Sdk::EventValue(90));
+    // The install time is not touched by counting sessions.
+    EXPECT_EQ(Sent(*provider, "open_timestamp"), Sdk::EventValue(std::int64_t{1772362800250}));
 }
 
 TEST(CommonParametersProvider, TheIdentifierIsSentOnlyWithConsentAndNeverLogged) {
@@ -92,6 +131,7 @@
         auto subscription = provider.OnInitParameters.Subscribe([&] { ++announced; });
         provider.FetchAdvertisingIdentifier();
         EXPECT_EQ(provider.AdvertisingId(), "n/a") << "the answer comes in a later frame";
+        EXPECT_EQ(Sent(provider, "device_IDFA"), Sdk::EventValue(std::string("n/a")));
         // Two frames are run although one is enough, so a second announcement would be noticed.
         road.RunFrames(2);
 
@@ -101,7 +141,10 @@
         // real value even when tracking is refused and "user_forbid" is sent.
         const std::string stored =
             EngineTests::TempFolder::Read(road.folder / "advertising-id").substr(0, 36);
-        EXPECT_EQ(provider.AdvertisingId(), tracking ? stored : "user_forbid");
+        const std::string expected = tracking ? stored : "user_forbid";
+        EXPECT_EQ(provider.AdvertisingId(), expected);
+        // The event is checked as well as the accessor, because the event is what gets sent.
+        EXPECT_EQ(Sent(provider, "device_IDFA"), Sdk::EventValue(expected));
         EXPECT_THAT(road.LogText(), HasSubstr(std::string("Fetched ads id: False, tracking allowed: ") +
                                               (tracking ? "True." : "False.")));
         EXPECT_THAT(road.LogText(), Not(HasSubstr(stored)));
@@ -131,6 +174,55 @@
     EXPECT_THAT(road.LogText(), HasSubstr("Fetch ads id error: "));
     EXPECT_EQ(ValueOf(provider.GetCommonParameters("session_start"), "device_IDFA"),
               Sdk::EventValue(std::string("n/a")));
+}
+
+TEST(CommonParametersProvider, AnIdentifierThatArrivesAfterTheProviderIsGoneIsDropped) {
+    ServiceRoadRuntime road;
+    int announced = 0;
+    auto provider = std::make_unique<CommonParametersProvider>(*road.geolocation, *road.saves,
+                                                               *road.application, road.runtime);
+    auto subscription = provider->OnInitParameters.Subscribe([&] { ++announced; });
+    provider->FetchAdvertisingIdentifier();
+    // The answer is still to come, and it must not reach the destroyed object.
+    provider.reset();
+    road.RunFrames(2);
+    EXPECT_EQ(announced, 0);
+
+    // The dropped answer does not stand in the way of a later provider.
+    auto later = ReadyProvider(road, Noon());
+    EXPECT_TRUE(Engine::AdvertisingIdStore::IsWellFormed(later->AdvertisingId()));
+}
+
+// The server holds its answer back, which keeps the lookup open for as long as the test needs.
+TEST(CommonParametersProvider, InitParametersAsksForBothAndNeitherWaitsForTheOther) {
+    EngineTests::LocalHttpServer server([](const EngineTests::LocalHttpServer::Request&) {
+        return EngineTests::LocalHttpServer::Answer(
+            200, "OK", R"({"country": "Norway", "countryCode": "NO"})", {}, true);
+    });
+    ServiceRoadRuntime road(server.Url("/json/"));
+    CommonParametersProvider provider(*road.geolocation, *road.saves, *road.application,
+                                      road.runtime);
+    int announced = 0;
+    auto subscription = provider.OnInitParameters.Subscribe([&] { ++announced; });
+    provider.InitParameters();
+    EXPECT_EQ(Sent(provider, "device_IDFA"), Sdk::EventValue(std::string("n/a")));
+    EXPECT_EQ(Sent(provider, "country"), Sdk::EventValue(std::string("n/a")));
+
+    // Waits for the request at the server and not through GetIpGeoData, which would start a
+    // missing lookup itself.
+    ASSERT_TRUE(EngineTests::RunFramesUntil(road.runtime,
+                                            [&] { return !server.Received().empty(); }));
+    road.RunFrames(2);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(Engine::AdvertisingIdStore::IsWellFormed(provider.AdvertisingId()));
+    EXPECT_FALSE(road.geolocation->GetIpGeoData().IsDone());
+    EXPECT_EQ(Sent(provider, "country"), Sdk::EventValue(std::string("n/a")));
+
+    server.Release();
+    ASSERT_TRUE(EngineTests::RunFramesUntil(
+        road.runtime, [&] { return road.geolocation->GetIpGeoData().IsDone(); }));
+    EXPECT_EQ(Sent(provider, "country"), Sdk::EventValue(std::string("Norway")));
+    EXPECT_EQ(server.Received().size(), 1u);
 }
 
 // The country is passed on exactly as the service spells it, with capitals and accents kept. A
